When a check in these mesh tests fails, the output often does not say what went wrong. A wrong point is shown as raw bytes, and so is a wrong progress report. The out-of-range test stops at the first index that is accepted and tries only one of the vertex buffer's accessors. The large-model test can index into missing meshes, facets or reports and crash instead of failing. Failures should show readable values and name the accessor and index. The out-of-range test should cover every indexed read and write of the vertex buffer, and missing results should fail cleanly. No existing check may become weaker.

The checks in this file are exact and worth keeping, but several of them say little when they fail. Position, scale, rotation, vertices and normals are all compared with EXPECT_EQ on TPoint3D. That record has an operator== but, as far as I know, no printer for gtest. For such a type gtest falls back to a dump of the object's bytes, so the reader has to decode three floats from hex before learning which coordinate is off.

The growth check at the end of the out-of-range test is a good example. Suppose growing the buffer to 5 lost the vertex that was set to (1, 2, 3). Today the failure shows two 12-byte objects, one of them all zero bytes. With the new comparison it reads "vb.Vertices(2) is (0, 0, 0)" and, on the next line, "(TPoint3D{1, 2, 3}) is (1, 2, 3)". The first message needs a float table, while the second states the fault directly.

The obvious remedy is a PrintTo or a stream operator for TPoint3D. To be found by gtest it would have to live in the global namespace beside the record, and defining it in one test source only is risky. If other test sources in the same binary compare points without seeing it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for a printer, but this change stays within the tests here. A predicate formatter in the anonymous namespace has no such effect on other sources.

SamePoint therefore takes the two expression texts and the two points, as EXPECT_PRED_FORMAT2 requires. It uses the same operator== that EXPECT_EQ uses, so nothing passes now that failed before, and nothing fails that passed. It prints with nine significant digits, because the default of six can make two different floats look equal, and a message showing two identical points would be worse than raw bytes.

Texture coordinates are simpler. A TPointF has only X and Y, and gtest already prints floats, so comparing the two members separately gives a readable message without another helper. The two comparisons together are exactly the record's equality. I also add the vertex number to the checks on normals and texture coordinates, because the loop over x covers three vertices and the existing trace names only the facet.

The out-of-range test has a different weakness. It calls SetVertices with -1 and with 3 on a buffer of length 3. If -1 were accepted, FAIL would return from the test at once, so 3 would never be tried and neither would the growth checks below. If the wrong exception class came back, the EXPECT_STREQ failure would not say which index caused it. An exception outside the Exception family would leave the test altogether.

RefusalOf turns each attempt into text: the class name, the message of some other standard exception, or "no exception". A plain EXPECT_EQ on that text then continues after a failure. If SetVertices accepted -1, the output would show "no exception" against "EArgumentOutOfRangeException", followed by "SetVertices(-1)", and the remaining accessors and the index 3 would still be tried.

With that in place, covering the other accessors costs one row each. TVertexBuffer offers Vertices, Normals and TexCoord0 together with their setters, and its header promises range-checked indexed access with one private Check, so the same exception class is to be expected from all six. A forgotten check in Normals or SetTexCoord0 would pass unnoticed today, although it is as easy to forget as one in SetVertices. I leave the index buffer out, because the class it raises still has to be checked and a guess does not belong in a test.

The large-model test has preconditions that it does not state. It asserts meshNum, but then indexes the meshes vector, and a count that disagreed with the vector would make meshes[1] undefined behaviour. I assert the vector's size next to meshNum. The seam checks also read tri up to n - 1 through an operator[] that does not check its argument, so I require at least n facets there. I use "at least" because the existing reads need no more than that.

The index samples depend on Length() - 3, which is -3 for an empty index buffer, and the resulting exception would say nothing about the real fault. The second mesh holds n - 400011 facets, which is 199990 for n = 600001, so its index buffer should hold 599970 entries at three per facet. Asserting this before sampling makes a short buffer fail with its actual length. It also pins down a size that the samples alone leave open, since they follow whatever length they find.

At the end, reports.back() runs even when the size check of 62 has just failed, and on an empty vector that is undefined. I keep the size check as an expectation, so that a wrong count does not hide the content of the last report, and assert only that there is a report. ProgressReport holds a string and a float and is probably dumped as bytes as well. Comparing text and angle separately shows which of the two is wrong, and both must still match.

All of this concerns only what the tests observe, so the loader and the buffers are untouched. What should be confirmed is that the six accessors behave alike at -1 and 3, and that the new assertions hold for the 600001-facet model. It is also worth breaking one expected point temporarily, to see that the message names both expressions and prints their coordinates.

@@ -6,10 +6,37 @@
  * event loop turns, and follows facets on both sides of the seam.
  */
 #include <QTimer>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "ModelFixture.h"
 
 namespace {
+
+// Compares exactly, as EXPECT_EQ does, but reports coordinates where gtest would dump the bytes of
+// the record. Nine digits are enough to tell any two floats apart.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const TPoint3D& actual, const TPoint3D& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::setprecision(9) << actualText << " is (" << actual.X << ", " << actual.Y << ", "
+      << actual.Z << ")\n"
+      << expectedText << " is (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+  return testing::AssertionFailure() << out.str();
+}
+
+// What an access at index i raises, as text, so that a failed check shows what happened instead.
+std::string RefusalOf(const std::function<void(int64_t)>& access, int64_t i) {
+  try {
+    access(i);
+  } catch (const Exception& e) {
+    return e.ClassName();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // MeshSplit gives the end of each run, exclusive, and the differences are the run lengths. For
 // 600,000 the ends are 400011 and 600000, giving 400011 and 199989. No ends give an empty list.
@@ -55,9 +82,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->parent(), &owner);
     EXPECT_EQ(mesh->ParentNode(), &dummy);
-    EXPECT_EQ(mesh->Position.Point(), (TPoint3D{1, 1, 1}));
-    EXPECT_EQ(mesh->Scale.Point(), (TPoint3D{1, 1, 1}));
-    EXPECT_EQ(mesh->RotationAngle.Point(), (TPoint3D{rot ? 90.0f : 0.0f, 0, 0})) << "rot " << rot;
+    const TPoint3D angle{rot ? 90.0f : 0.0f, 0, 0};
+    EXPECT_PRED_FORMAT2(SamePoint, mesh->Position.Point(), (TPoint3D{1, 1, 1})) << "rot " << rot;
+    EXPECT_PRED_FORMAT2(SamePoint, mesh->Scale.Point(), (TPoint3D{1, 1, 1})) << "rot " << rot;
+    EXPECT_PRED_FORMAT2(SamePoint, mesh->RotationAngle.Point(), angle) << "rot " << rot;
     EXPECT_EQ(mesh->WrapMode(), TMeshWrapMode::Original);
   }
 }
@@ -89,12 +117,14 @@
   for (int m = 0; m < 3; ++m) {
     const int f = m + 1;
     SCOPED_TRACE("facet " + std::to_string(f));
-    EXPECT_EQ(vb.Vertices(3 * m), store.tri[f].a);
-    EXPECT_EQ(vb.Vertices(3 * m + 1), store.tri[f].b);
-    EXPECT_EQ(vb.Vertices(3 * m + 2), store.tri[f].c);
+    const TPoint3D normal{store.normals[f].x, 0, normals[f].nz};
+    EXPECT_PRED_FORMAT2(SamePoint, vb.Vertices(3 * m), store.tri[f].a);
+    EXPECT_PRED_FORMAT2(SamePoint, vb.Vertices(3 * m + 1), store.tri[f].b);
+    EXPECT_PRED_FORMAT2(SamePoint, vb.Vertices(3 * m + 2), store.tri[f].c);
     for (int x = 3 * m; x < 3 * m + 3; ++x) {
-      EXPECT_EQ(vb.Normals(x), (TPoint3D{store.normals[f].x, 0, normals[f].nz}));
-      EXPECT_EQ(vb.TexCoord0(x), (TPointF{normals[f].u, 0}));
+      EXPECT_PRED_FORMAT2(SamePoint, vb.Normals(x), normal) << "vertex " << x;
+      EXPECT_EQ(vb.TexCoord0(x).X, normals[f].u) << "vertex " << x;
+      EXPECT_EQ(vb.TexCoord0(x).Y, 0.0f) << "vertex " << x;
       // Indices run backwards within a facet: for m = 1, positions 3, 4, 5 hold 5, 4, 3. The
       // vertices stay in file order, so the winding is turned by the indices alone.
       EXPECT_EQ(mesh.Data().IndexBuffer.Indices(x), static_cast<uint32_t>(3 * m + 2 - (x - 3 * m)));
@@ -104,21 +134,31 @@
 
 TEST_F(ModelTest, BufferAccessOutsideTheBufferIsRefused) {
   TMesh mesh(&owner);
-  mesh.Data().VertexBuffer.SetLength(3);
+  TVertexBuffer& vb = mesh.Data().VertexBuffer;
+  vb.SetLength(3);
+  struct Access {
+    const char* name;
+    std::function<void(int64_t)> call;
+  };
+  const std::vector<Access> accesses = {
+      {"Vertices", [&](int64_t i) { vb.Vertices(i); }},
+      {"SetVertices", [&](int64_t i) { vb.SetVertices(i, {}); }},
+      {"Normals", [&](int64_t i) { vb.Normals(i); }},
+      {"SetNormals", [&](int64_t i) { vb.SetNormals(i, {}); }},
+      {"TexCoord0", [&](int64_t i) { vb.TexCoord0(i); }},
+      {"SetTexCoord0", [&](int64_t i) { vb.SetTexCoord0(i, {}); }},
+  };
   // The nearest invalid index on each side of a buffer of length 3, whose valid range is 0 to 2.
   for (int64_t i : {int64_t{-1}, int64_t{3}}) {
-    try {
-      mesh.Data().VertexBuffer.SetVertices(i, {});
-      FAIL() << "index " << i;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "EArgumentOutOfRangeException");
+    for (const Access& a : accesses) {
+      EXPECT_EQ(RefusalOf(a.call, i), "EArgumentOutOfRangeException") << a.name << "(" << i << ")";
     }
   }
   // Growing keeps what is there and adds zeros.
-  mesh.Data().VertexBuffer.SetVertices(2, {1, 2, 3});
-  mesh.Data().VertexBuffer.SetLength(5);
-  EXPECT_EQ(mesh.Data().VertexBuffer.Vertices(2), (TPoint3D{1, 2, 3}));
-  EXPECT_EQ(mesh.Data().VertexBuffer.Vertices(4), (TPoint3D{0, 0, 0}));
+  vb.SetVertices(2, {1, 2, 3});
+  vb.SetLength(5);
+  EXPECT_PRED_FORMAT2(SamePoint, vb.Vertices(2), (TPoint3D{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SamePoint, vb.Vertices(4), (TPoint3D{0, 0, 0}));
 }
 
 // The meshes are built a run of facets at a time with the event loop turning in between, hidden
@@ -141,8 +181,12 @@
   EXPECT_GT(turnsWhileBuilding, 10);
   EXPECT_EQ(shownHalfBuilt, 0);
   ASSERT_EQ(obj.meshNum, 2);
+  // The checks below index the meshes and the facet store directly, which is not range-checked.
+  ASSERT_EQ(obj.meshes.size(), 2u);
+  ASSERT_GE(obj.stltype.tri.Length(), n);
   for (const TMesh* mesh : obj.meshes) EXPECT_TRUE(mesh->Visible());
   const TIndexBuffer& indices = obj.meshes[1]->Data().IndexBuffer;
+  ASSERT_EQ(indices.Length(), 3 * (n - 400011));
   // Samples the first facet, facet 25,000 and the last. The second mesh numbers its vertices from
   // 0 again, so the index values depend on k and not on the facet's place in the model.
   for (const int64_t k : {int64_t{0}, int64_t{3 * 25000}, indices.Length() - 3}) {
@@ -155,9 +199,11 @@
   EXPECT_EQ(second.Length(), 3 * (n - 400011));
   // The seam: store facet 400010 ends the first mesh and 400011 begins the second, so no facet is
   // lost or doubled there.
-  EXPECT_EQ(second.Vertices(0), obj.stltype.tri[400011].a);
-  EXPECT_EQ(second.Vertices(second.Length() - 1), obj.stltype.tri[n - 1].c);
-  EXPECT_EQ(first.Vertices(first.Length() - 1), obj.stltype.tri[400010].c);
+  EXPECT_PRED_FORMAT2(SamePoint, second.Vertices(0), obj.stltype.tri[400011].a);
+  EXPECT_PRED_FORMAT2(SamePoint, second.Vertices(second.Length() - 1), obj.stltype.tri[n - 1].c);
+  EXPECT_PRED_FORMAT2(SamePoint, first.Vertices(first.Length() - 1), obj.stltype.tri[400010].c);
   EXPECT_EQ(reports.size(), 62u);  // 0 to 600,000 by 10,000, then the last
-  EXPECT_EQ(reports.back(), (ProgressReport{"600001 / 600001", 360}));
-}
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().text, "600001 / 600001");
+  EXPECT_EQ(reports.back().angle, 360.0f);
+}
